When a check fails in the JPEG 2000 writer tests that loop over several pictures, the output often does not say which picture failed, and 24-bit and 8-bit box failures look alike. Failed checks there should identify their picture, including when no boxes are found.

Three writer tests loop over pictures, and their failure text identifies the picture unevenly. The box test traces c.components, but its cases are 32-bit with 4 components, 24-bit with 3 and 8-bit with 3. A wrong box in the 24-bit picture and one in the 8-bit picture therefore both carry the trace "3". In the decomposition-level test only the last check prints the size, so an empty file or a missing 0xFF52 segment gives no hint of the picture. In the lossless round trip, the pixel-format check prints no bit depth of its own.

I put a SCOPED_TRACE at the top of each loop body, because it covers each check below it, whereas a message appended to one check helps only that check. The box test already works this way and only traces the wrong value, so the bit depth from BitsPerPixel replaces the component count there. Once the trace carries the size or depth, the suffixes that repeat it can go, and the remaining messages can say what went wrong. For the pixel format I also print the depth that was read back, since DibFormat is a scoped enum and its raw value means little to a reader.

The level test also calls back() on the result of Boxes without checking that it holds anything. If a file is not empty but has no readable box, that is undefined behaviour instead of a failure message. Holding the boxes in top and asserting that it is not empty turns this case into an ordinary failure. The existing comparisons keep their expected values.

For the 8-bit box case, the trace changes from "3" to "8 bits", while the 24-bit case gives "24 bits". For the 20 by 40 picture, a missing 0xFF52 segment today fails without a size; with the trace it shows "20 x 40" and "no COD segment". An exception that escapes Save still leaves the loop before the trace can be reported, so this helps failed checks only.

@@ -243,7 +243,8 @@
     int components;
   } cases[] = {{DibFormat::k32Bit, 4}, {DibFormat::k24Bit, 3}, {DibFormat::k8Bit, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.components);
+    // Not the component count: 24-bit and 8-bit pictures share it.
+    SCOPED_TRACE(std::to_string(BitsPerPixel(c.format)) + " bits");
     const std::vector<uint8_t> f = Save(Noise(c.format, 7, 5), false);
     const std::vector<Box> top = Boxes(f, 0, f.size());
     ASSERT_EQ(top.size(), 4u);
@@ -341,13 +342,16 @@
     uint8_t levels;
   } cases[] = {{32, 900, 5}, {31, 31, 4}, {20, 40, 4}, {7, 5, 2}, {1, 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::vector<uint8_t> f = Save(Noise(DibFormat::k24Bit, c.width, c.height), false);
-    ASSERT_FALSE(f.empty());
+    ASSERT_FALSE(f.empty()) << "nothing was written";
+    const std::vector<Box> top = Boxes(f, 0, f.size());
+    ASSERT_FALSE(top.empty()) << "no top-level box";
     // The codestream box is the last top-level box, so its content is where the main header
     // starts.
-    const auto segments = MainHeader(f, Boxes(f, 0, f.size()).back().content);
-    ASSERT_TRUE(segments.count(0xFF52));
-    EXPECT_EQ(segments.at(0xFF52)[5], c.levels) << c.width << " x " << c.height;
+    const auto segments = MainHeader(f, top.back().content);
+    ASSERT_TRUE(segments.count(0xFF52)) << "no COD segment";
+    EXPECT_EQ(segments.at(0xFF52)[5], c.levels) << "wrong number of decomposition levels";
   }
 }
 
@@ -369,15 +373,17 @@
 // Any difference at all fails.
 TEST(Jpeg2000Writer, LosslessRoundTrip) {
   for (DibFormat format : {DibFormat::k32Bit, DibFormat::k24Bit}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
     const DibImage original = Noise(format, 33, 21);
     const std::vector<uint8_t> f = Save(original, true);
     Jpeg2000Graphic back;
     ReadOnlyMemoryStream in(f.data(), f.size());
     back.LoadFromStream(in);
-    EXPECT_EQ(back.PixelFormat(), format);
+    EXPECT_EQ(back.PixelFormat(), format)
+        << "read back with " << BitsPerPixel(back.PixelFormat()) << " bits";
     const test::Difference d =
         test::Compare(test::FromBitmap(back), test::FromBitmap(original), true);
-    EXPECT_EQ(d.max, 0) << BitsPerPixel(format) << " bits at " << d.x << "," << d.y;
+    EXPECT_EQ(d.max, 0) << "at " << d.x << "," << d.y;
   }
 }
 
